Code that reaches TileSheetData by name, such as the debug console or a bar that follows a field, can learn how many frames or collections it holds only by reading a whole container, which is converted anew at each read. Walking the frame names one at a time this way repeats the full conversion at every step. Please offer the counts by name as `numFrames` and `numSpriteFrames`, and single entries through `getFrameAt(index)`, `getFrameNameAt(index)` and `getSpriteFramesByKey(key)`, without converting the rest. An unknown key or position gives null, and after destroy all five give null. The existing members keep working as they do.

The reflection table publishes the registry's containers as properties that hand out copies. The comment in `staticClass` says it directly: the names and both maps are built anew at each read, and reading one in a loop repeats the whole conversion. `vxSpriteFrames` and `vxFrames` both go through `recordOf`, which turns a map into a record by key. That suits a caller who wants everything, but it is the wrong price for a caller who wants one number or one entry.

The need follows from who reads by name. The runtime's reflection serves tweens, bars that follow a field and the debug console. A bar that shows the number of frames has no numeric field to follow here, and a console user who wants the collection of one atlas has to pull the whole `vxSpriteFrames` record first. `getFrame` already finds one frame by its name, but there is no counterpart that finds a collection by key alone. `getKeyForSpriteSheetFrames` and `containsSpriteSheetFrames` work from the grid's dimensions, so they do not help with an atlas asset name.

Take a registry whose frames are created in the order "b", then "a". Today a caller who wants the second name reads `frameNames`, gets a new array of both strings and picks index 1 from it. With 200 frames, a loop that reads the property once per name copies 200 strings 200 times, which makes 40,000 copies for 200 results. With the new members, `numFrames` gives 2, `getFrameNameAt(1)` gives "a" and `getFrameAt(1)` gives the frame itself. The same loop over 200 names then converts 200 strings in all.

I could instead cache the converted arrays and records, but the present comment promises that adding to a returned record or array does not change the registry. A cached value would be shared between readers, so one caller's addition would show up in the next caller's read. The cache would also have to be dropped whenever a frame is stored. Small direct reads avoid both problems and leave the existing properties with their present meaning.

The new members can live entirely in the table, since `ClassBuilder` takes lambdas for accessors and for methods with typed parameters. The class itself needs no new functions, because C++ code can already reach the public containers directly. Three small templates beside `recordOf` carry the logic: `countOf` for the size of a container, `itemAt` for one position in a list and `entryOf` for one key in a map. `countOf` serves both the frame list and the collection map, and `itemAt` serves both the frames and their names, so no rule is written twice.

The fields are null after `destroy`, so each helper tests its reference before using it. I return null for a count in that case rather than 0, because `recordOf` already makes a destroyed registry read differently from an empty one. A caller that turns the value into a number still gets 0, since a null `Dynamic` converts to 0, so a bar that outlives the registry should simply drop to zero.

Positions need care at both ends. For a list of two, indices 0 and 1 are valid, while 2 and -1 give null. The sign is tested before the cast to `std::size_t`, since -1 would otherwise become a very large number; the size comparison would still reject it, but the explicit test states the intent. For the map I use `find` and not `operator[]`, because `operator[]` would insert a null collection under a mistyped key and so alter the registry through a mere lookup.

Arguments follow the usual rules of calls by name. A missing index reads as 0 and therefore gives the first entry, and a value of another kind, such as a text for the index, raises "Invalid Cast". I do not mark the arguments as required, because nothing is dereferenced through them and null is already a sensible answer for a key that is not found. `numFrames` counts `framesArr`, the same list that `getFrameAt` indexes, so a loop from 0 up to that count stays in range as long as no frame is added or dropped meanwhile.

A test should build a registry with a few frames, compare `numFrames` with the length of the `framesArr` property, and check that `getFrameAt` and `getFrameNameAt` agree with the arrays at each position. It should pin null for -1, for the count itself as an index and for an unknown key, and confirm that the unknown key leaves `numSpriteFrames` unchanged. It should also read all five members after `destroy`. The class now lists five more member names, so any check that compares the table with the header still has to be looked at for whether it accepts members that exist by name alone.

@@ -1,8 +1,9 @@
 /*
  * Publishes the frame registry to the reflection system. The sheet and the bitmap are bound as
  * plain fields, while the name list, the frame list and the two maps go through getters that
- * convert the C++ containers into dynamic values at each read. The class is not marked as
- * creatable here, unlike the simpler classes of this namespace.
+ * convert the C++ containers into dynamic values at each read. The sizes of the containers and
+ * single entries of them are offered by name as well, for callers that do not need the whole.
+ * The class is not marked as creatable here, unlike the simpler classes of this namespace.
  */
 #include "vorn/system/layer/TileSheetData.h"
 
@@ -12,6 +13,8 @@
 #include "vorn/util/loaders/TextureAtlasFrame.h"
 #include "vorn/util/loaders/TexturePackerData.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorn::system::layer {
 
@@ -22,6 +25,35 @@
 using runtime::Ref;
 
 namespace {
+
+// The number of entries in a list or map, none of which is converted. It is null once the registry
+// has been destroyed, so that a destroyed registry differs from an empty one, which gives 0.
+template <class Container>
+runtime::Dynamic countOf(const Ref<Container>& container) {
+  if (!container) return runtime::Dynamic();
+  return runtime::Dynamic(static_cast<int32_t>(container->size()));
+}
+
+// The entry at one position of a list, or null when the list has no such position: in a list of
+// two, 0 and 1 give entries while -1 and 2 give null.
+template <class Item>
+runtime::Dynamic itemAt(const Ref<std::vector<Item>>& list, int32_t index) {
+  // The sign is tested before the cast, which would turn -1 into a very large position.
+  if (!list || index < 0) return runtime::Dynamic();
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= list->size()) return runtime::Dynamic();
+  return runtime::Dynamic((*list)[position]);
+}
+
+// The entry of a map under one key, or null when there is none.
+template <class Map>
+runtime::Dynamic entryOf(const Ref<Map>& map, const std::string& key) {
+  if (!map) return runtime::Dynamic();
+  // operator[] would insert a null entry under an unknown key, so the key is looked up by find().
+  const auto entry = map->find(key);
+  if (entry == map->end()) return runtime::Dynamic();
+  return runtime::Dynamic(entry->second);
+}
 
 // A map by name as a record, by key so that it reads the same on every run.
 template <class Map>
@@ -49,7 +81,9 @@
         using runtime::required;
         // The container properties have no setter. The names and both maps are built anew at each
         // read, so adding to a returned record or array does not change the registry, and reading
-        // one in a loop repeats the whole conversion.
+        // one in a loop repeats the whole conversion. A loop does better with numFrames and
+        // getFrameAt or getFrameNameAt, and a search for one collection with
+        // getSpriteFramesByKey, since these convert no more than the value they return.
         runtime::ClassBuilder<TileSheetData>(c)
             .var("tileSheet", &TileSheetData::tileSheet)
             .accessors("frameNames",
@@ -66,10 +100,18 @@
             .var("bitmap", &TileSheetData::bitmap)
             .accessors("vxSpriteFrames", [](TileSheetData& t) { return recordOf(t.vxSpriteFrames); })
             .accessors("vxFrames", [](TileSheetData& t) { return recordOf(t.vxFrames); })
+            .accessors("numFrames", [](TileSheetData& t) { return countOf(t.framesArr); })
+            .accessors("numSpriteFrames", [](TileSheetData& t) { return countOf(t.vxSpriteFrames); })
             .method(VORN_METHOD(TileSheetData, getFrame))
+            // Positions are in creation order, the same for a frame and its name.
+            .method("getFrameAt", [](TileSheetData& t, int32_t index) { return itemAt(t.framesArr, index); })
+            .method("getFrameNameAt", [](TileSheetData& t, int32_t index) { return itemAt(t.frameNames, index); })
             .method(VORN_METHOD(TileSheetData, getSpriteSheetFrames), required(0))
             .method(VORN_METHOD(TileSheetData, getSpriteSheetFrameKey))
             .method(VORN_METHOD(TileSheetData, getKeyForSpriteSheetFrames))
+            // Takes a grid key as the method above makes it, or the asset name of an atlas.
+            .method("getSpriteFramesByKey",
+                    [](TileSheetData& t, const std::string& key) { return entryOf(t.vxSpriteFrames, key); })
             .method(VORN_METHOD(TileSheetData, containsSpriteSheetFrames))
             .method(VORN_METHOD(TileSheetData, addSpriteSheetFrame))
             .method(VORN_METHOD(TileSheetData, containsFrame))
